The access-rights page tests compare the start setting with the page's members, so a check box or radio button showing something else would go unnoticed. The NC access-level table is barely tested: the function keys walk its columns, but no test changes a level, saves the table or opens it again.

Please cover the start controls as displayed, which column the mark is on, and the table's changes, limits, ordering and saving. That includes leaving alone a table another program stored meanwhile. Wrong access levels here give operators wrong rights. The tests must leave the stored table as they found it.

The row checks in the first test read `UseNcRights()`, `AskForPassword()` and `StartLevel()`, and then compare visibility. All three accessors return members of the dialog class. If the page loaded the entry correctly but never transferred the values to its controls, these checks would still pass while the user looked at the wrong radio button. The neighbouring `Shown` helper only answers whether a control is visible, not whether it is checked.

The function-key test has a similar blind spot in the table. It enters the table, jumps five more times and then looks at `JumpMark()`, which is 0 for any column of the NC table. A mark that stood still for some jumps and wrapped at the right count would pass. The table has its own `Mark()`, from 0 to 5, where 0 stands for NC level 7 and 5 for NC level 2, so the column can be pinned down exactly.

The larger gap is the table's content. The page's contract says that `SaveSettings` writes the start entry when it differs from the loaded one, and the NC table when it changed. The table in turn promises an order: a more privileged NC level never maps below a less privileged one. These are access rights, so a level that is lost on saving, or a broken order, matters more than a misplaced mark.

For the start controls I want one helper that compares the dialog's buttons with its members. `IsDlgButtonChecked` answers for `kUseNcRights` and `kAskForPassword`, and `GetCheckedRadioButton` over the four ids from `kFirstLevel` gives the level. With the entry "12" the members are password 1 and level 2, so the check box 1083 must be checked and the radio button must be 1081. The present lines would accept any button there.

The password and level controls are hidden while NC rights are on, and what a hidden button holds is of no interest to the user. The helper therefore stops after the NC check box in that mode. Demanding a state of hidden controls would pin down an implementation detail that nobody relies on.

The helper belongs after every loaded row and also after a key press. The best spot in the key test is where the level has just wrapped from administrator to observer, because `StartLevel()` is 0 there while the stored entry was "03". A page that changed the member without refreshing the radio group fails at that point. One step later the level is 3 again, and the same mistake in the level would be masked.

For the table I describe a state as six digits for NC levels 7 to 2, least privileged first. A valid table then reads as a non-decreasing row, which makes the expected values easy to review. I convert through `SetStartRightsTable` and `GetStartRightsTable` instead of comparing the raw text of the entry, since the tests here are about the page's levels and not about how the store spells them. NC levels 1 and 0 always map to administrator, so they stay out of the digits.

The first key case starts from "000000" with the mark on column 0. Up makes NC level 7 an operator, and since no more privileged level may map lower, the other five columns must follow, which gives "111111". The same key on column 2 raises NC level 5 and the three after it, so "001111" is expected and the first two columns stay. Under the present lines neither result is looked at.

The limits need their own rows. From "012233", Up on column 1 gives "022233" and Down gives "002233", so a single step in each direction moves one column when the order allows it. From "111123", Down on column 2 must leave everything as it is, because NC level 6 already sits at 1. From "333333", Up on column 5 must stay at administrator, unlike the start level, which wraps.

Each of these rows should end with a save, a read of the store and a second page. Reading the store proves that the table was written. Opening a fresh page proves that loading and showing it gives back the same levels. I also compare the start entry with "0S" after saving, because a change in the table must not touch the start setting.

Saving only what changed also has to hold when someone else writes. If the page opens with "000000" and another program stores "012233", a save from the untouched page must leave "012233". The table's contract also counts the table written last as the reference. So after the page has written "111111" itself, a later foreign "012233" must survive another save from the same page. That second half catches a reference that is set on loading but not renewed on saving.

These cases change the installation's configuration store, and `TearDown` at present puts back only the start entry "03". I read the table when the fixture is constructed, before any page exists, and restore it at the end. If the store had no table, I take the entry "S" out with `RemoveStoreEntry`, which is the same tool that removes an entry for tests elsewhere. The page gives a store without a table its own one, so skipping that step would leave an entry behind.

There is a `ConfigStoreKeeper` that saves and restores the whole store, and it is the obvious alternative. It needs a folder for its copy, and it would change how the fixture treats the start entry, which `TearDown` sets to "03" on purpose or at least by habit. Restoring the one additional entry is smaller and keeps the existing behaviour for whatever test runs next.

I leave the save report out, because provoking a failed write would need a store that refuses to be replaced, and that is a different subject. Simulated mouse clicks stay out as well, since they depend on how the handler reads the check box, which still has to be checked. The header comment should mention the table and the columns, because it serves as the summary of what these tests cover. The existing checks all stay, and the one after the jump loop simply applies to each jump.

@@ -1,6 +1,6 @@
 // The access-rights page offscreen: the stored start entry shown (without one, the program's
 // start setting), the NC table in place of the start-level controls, only a changed entry
-// written back, and the function keys' jump mark.
+// or NC table written back, and the function keys' jump mark over the fields and the columns.
 #include "CockpitProcess.h"
 #include "platform/testing/ui/UiTestKit.h"
 #include "vqapp/cockpit/RightsSettingsDlg.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,10 @@
             m_page->DestroyWindow();
         m_page.reset();
         m_parent.DestroyWindow();
+        if (m_tableBefore != "none")
+            StoreTable(m_tableBefore);
+        else if (StoredTable() != "none")
+            EXPECT_TRUE(kvtest::cockpit::RemoveStoreEntry("System_4700\\PWD", "S"));
         Store("03");
     }
     static void Store(const char* entry)
@@ -48,9 +53,49 @@
         kvtest::ui::Pump();
     }
     bool Shown(int id) { return m_page->GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The NC table as a text: the system levels of NC levels 7 to 2, the least privileged first.
+    static void StoreTable(const std::string& levels)
+    {
+        int table[8] = {3, 3};
+        for (int ncLevel = 7; ncLevel >= 2; --ncLevel)
+            table[ncLevel] = levels[static_cast<size_t>(7 - ncLevel)] - '0';
+        CVQXMLConfig config;
+        ASSERT_TRUE(config.Open());
+        ASSERT_TRUE(config.SetStartRightsTable(table, 8));
+        ASSERT_TRUE(config.Save());
+    }
+    static std::string StoredTable()
+    {
+        int table[8] = {};
+        CVQXMLConfig config;
+        if (!config.Open() || !config.GetStartRightsTable(table, 8))
+            return "none";
+        std::string levels;
+        for (int ncLevel = 7; ncLevel >= 2; --ncLevel)
+            levels += static_cast<char>('0' + table[ncLevel]);
+        return levels;
+    }
+    std::string ShownTable()
+    {
+        std::string levels;
+        for (int ncLevel = 7; ncLevel >= 2; --ncLevel)
+            levels += static_cast<char>('0' + m_page->Table().Level(ncLevel));
+        return levels;
+    }
+    // The check boxes and radio buttons show the page's setting (the hidden ones do not matter).
+    void ExpectControlsShowTheSetting()
+    {
+        const int first = CRightsSettingsDlg::kFirstLevel;
+        EXPECT_EQ(m_page->IsDlgButtonChecked(CRightsSettingsDlg::kUseNcRights) != 0, m_page->UseNcRights() == 1);
+        if (m_page->UseNcRights() == 1)
+            return;
+        EXPECT_EQ(m_page->IsDlgButtonChecked(CRightsSettingsDlg::kAskForPassword) != 0, m_page->AskForPassword() == 1);
+        EXPECT_EQ(m_page->GetCheckedRadioButton(first, first + 3), first + m_page->StartLevel());
+    }
 
     CWnd m_parent;
     std::unique_ptr<CRightsSettingsDlg> m_page;
+    const std::string m_tableBefore = StoredTable();  // put back by TearDown
 };
 
 // The page shows what the program does with the stored entry (without one: no password,
@@ -74,6 +119,7 @@
         EXPECT_EQ(m_page->UseNcRights(), row.ncRights);
         EXPECT_EQ(m_page->AskForPassword(), row.ask);
         EXPECT_EQ(m_page->StartLevel(), row.level);
+        ExpectControlsShowTheSetting();
         EXPECT_EQ(m_page->Table().IsWindowVisible() != FALSE, row.ncRights == 1);
         EXPECT_EQ(Shown(CRightsSettingsDlg::kFirstLevel), row.ncRights == 0);
         EXPECT_EQ(Shown(CRightsSettingsDlg::kAskForPassword), row.ncRights == 0);
@@ -125,6 +171,7 @@
     EXPECT_EQ(page.JumpMark(), 3);
     page.Up();
     EXPECT_EQ(page.StartLevel(), 0);  // administrator wraps to observer
+    ExpectControlsShowTheSetting();
     page.Down();
     EXPECT_EQ(page.StartLevel(), 3);
     page.Jump(0);
@@ -137,9 +184,12 @@
     EXPECT_TRUE(page.Table().IsWindowVisible());
     page.Jump(1);
     EXPECT_EQ(page.JumpMark(), 0);
-    for (int column = 1; column < 6; ++column)
+    EXPECT_EQ(page.Table().Mark(), 0);
+    for (int column = 1; column < 6; ++column) {
         page.Jump(1);
-    EXPECT_EQ(page.JumpMark(), 0);
+        EXPECT_EQ(page.JumpMark(), 0);
+        EXPECT_EQ(page.Table().Mark(), column);
+    }
     page.Jump(1);
     EXPECT_EQ(page.JumpMark(), 1);
     // Off again with the key: the mark stays on the check box.
@@ -149,4 +199,59 @@
     EXPECT_FALSE(page.Table().IsWindowVisible());
 }
 
+// Up and Down change the marked column by one level within its limits, the more privileged NC
+// levels follow, and the next page shows what was stored; the start entry stays.
+TEST_F(RightsSettingsTest, ChangedTableColumnIsStoredInOrder)
+{
+    struct Row {
+        const char* stored;
+        int column;  // 0 to 5: NC levels 7 to 2
+        bool up;
+        const char* written;
+    };
+    const Row rows[] = {{"000000", 0, true, "111111"},  {"000000", 2, true, "001111"},
+                        {"012233", 1, true, "022233"},  {"012233", 1, false, "002233"},
+                        {"111123", 2, false, "111123"}, {"333333", 5, true, "333333"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.stored) + (row.up ? " up " : " down ") + std::to_string(row.column));
+        Store("0S");
+        StoreTable(row.stored);
+        Open();
+        EXPECT_EQ(ShownTable(), row.stored);
+        while (m_page->JumpMark() != 0 || m_page->Table().Mark() != row.column)
+            m_page->Jump(1);
+        if (row.up)
+            m_page->Up();
+        else
+            m_page->Down();
+        m_page->SaveSettings();
+        EXPECT_EQ(StoredTable(), row.written);
+        EXPECT_EQ(Stored(), "0S");
+        m_page->DestroyWindow();
+        Open();
+        EXPECT_EQ(ShownTable(), row.written);
+        m_page->DestroyWindow();
+    }
+}
+
+TEST_F(RightsSettingsTest, UnchangedTableKeepsWhatAnotherProgramStored)
+{
+    Store("0S");
+    StoreTable("000000");
+    Open();
+    StoreTable("012233");  // another program, while the page is open
+    m_page->SaveSettings();
+    EXPECT_EQ(StoredTable(), "012233");
+
+    // Once the page has written its table, that one counts as unchanged.
+    while (m_page->JumpMark() != 0)
+        m_page->Jump(1);
+    m_page->Up();
+    m_page->SaveSettings();
+    EXPECT_EQ(StoredTable(), "111111");
+    StoreTable("012233");
+    m_page->SaveSettings();
+    EXPECT_EQ(StoredTable(), "012233");
+}
+
 }  // namespace
